Accept an IPv6 proxy address in the rule file. The proxy word of a rule line is cut at its first colon, so "@=[::1]:1080" yields the host "[" and no port, and some addresses even yield a wrong port number. A proxy listening on an IPv6 address therefore cannot be configured. An address in square brackets followed by a colon and a port should give the bare address and that port. If the brackets do not hold a well-formed IPv6 address, or no colon follows them, the proxy host and port should stay unset. Proxy words without brackets must read as they do today.

The proxy word is handled inside ParseRuleLine. The code checks for the "@=" prefix, finds the first colon in the word, takes everything between position 2 and that colon as proxyHost, and passes the rest to LeadingNumber for proxyPort. That is right for a host name or an IPv4 address, because the first colon is then also the one before the port. An IPv6 address contains colons of its own, so the first colon falls inside the address.

For "@=[::1]:1080" the first colon is at position 3, so proxyHost becomes "[". The port text is ":1]:1080", which has no leading digit, so proxyPort keeps its previous value. "@=[fd00:1::5]:1080" is worse. The first colon is at position 7, the host becomes "[fd00", and the port text "1::5]:1080" starts with a digit, so proxyPort becomes 1. The result looks like a parsed proxy but names neither the right host nor the right port, and the returned ELineResult does not reveal it, since the rule does not depend on the proxy word.

Square brackets are the usual way to separate an IPv6 address from a port, so I accept exactly that form. Switching to the last colon for all words would be shorter, but it would leave the brackets in the host. It would also change how an unbracketed word with several colons is read, and it would have to guess whether the last group of a bare IPv6 address is a port. An opening bracket straight after "@=" is an unambiguous signal, so the existing first-colon rule can stay in place for everything else.

I split the work into two helpers. BracketedIpv6 takes a text and the position of the opening bracket, finds the closing one, and gives the address without brackets plus the position just after it. SplitProxyWord checks the prefix, chooses between the two forms, and returns the host and the text after the separating colon. ParseRuleLine then only has to turn that text into a number. This keeps the position arithmetic for each form next to its own worked example, instead of mixing both in one condition.

For the content of the brackets I use IsIpv6Text, which AddressCheck.h already declares, rather than writing a second address check here. With the new code "@=[::1]:1080" has its closing bracket at position 6, so three characters from position 3 give "::1", the colon is at 7, and the port is 1080. "@=[fd00:1::5]:1080" gives "fd00:1::5" and 1080. I store the address bare because brackets belong to the notation with a port and not to the address; whatever later uses proxyHost as an address probably expects it that way.

A malformed bracketed word needs a decision. If the bracket never closes, if the text inside is not an IPv6 address, or if something other than a colon follows, SplitProxyWord returns false before it writes to either output, so proxyHost and proxyPort keep what they had. This differs from today for a word such as "@=[host]:1080", which currently gives the host "[host]" and port 1080. Such a host is hardly usable, and leaving both fields alone is clearer than passing on a fragment. The line's result is still unaffected, because a bad proxy word has never made a rule invalid.

The port keeps its present rules in both forms. LeadingNumber still gets the limit 65535, so "@=[::1]:70000" sets the host "::1" and leaves the port untouched, just as "@=host:70000" sets only the host. For "@=host:1080" the colon is at 6 and the host is still the four characters from position 2. A word without the prefix or without any colon still sets nothing.

No signature changes, and the manager that reads the rule file calls ParseRuleLine exactly as before. What it does with proxyHost afterwards still has to be checked: if it joins host and port into one text somewhere, it would have to add the brackets again there. The comment at the top of the file describes the words of a line, so it should also state how the proxy is written.

A test should pin the host and port for both IPv6 examples, since the second one catches the false port 1. It should also cover an unclosed bracket, brackets around a name, and a closing bracket with no colon after it, each expecting an empty host and port 0 on a fresh CNetRuleConf. One plain "@=host:1080" case alongside them guards the existing form, and a line with only the kind and a bracketed proxy should still return kSkipped with the proxy filled in.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of the rule file into a CNetRuleConf and tells whether it is a usable IPv4 rule,
  * an IPv6 rule, malformed or to be skipped. The words are, in order, kind, proxy, address, mask,
- * first port and last port. The rule is filled as parsing goes on, so the proxy may be set even
+ * first port and last port. The proxy is written "@=host:port", with an IPv6 address as host in
+ * square brackets. The rule is filled as parsing goes on, so the proxy may be set even
  * when the result is kSkipped.
  */
 #include "RuleFileLine.h"
@@ -29,6 +30,21 @@
     return words;
 }
 
+// The IPv6 address in the square brackets that open at pos, given without
+// them; *end is the position after the closing one. False, with both outputs
+// untouched, when they do not close or hold anything else.
+bool BracketedIpv6(const std::string& text, size_t pos, std::string* address, size_t* end)
+{
+    size_t close = text.find(']', pos);
+    if (close == std::string::npos) return false;
+    // In "@=[::1]:1080" the brackets are at 2 and 6, so 3 characters from position 3 give "::1".
+    std::string inner = text.substr(pos + 1, close - pos - 1);
+    if (!IsIpv6Text(inner)) return false;
+    *address = inner;
+    *end = close + 1;
+    return true;
+}
+
 // Leading decimal digits as a number, like the file's writer expects them
 // read; false when there are none or the value is above limit.
 bool LeadingNumber(const std::string& text, unsigned long limit, unsigned long* value)
@@ -39,6 +55,27 @@
     if (n == 0 || n > 10) return false;
     *value = strtoul(text.substr(0, n).c_str(), nullptr, 10);
     return *value <= limit;
+}
+
+// Host and port text of a proxy word, "@=host:port" or "@=[address]:port".
+// False, with both outputs untouched, when the word has neither form.
+bool SplitProxyWord(const std::string& word, std::string* host, std::string* port)
+{
+    if (word.compare(0, 2, "@=") != 0) return false;
+    std::string name;
+    size_t colon = 0;
+    if (word.compare(2, 1, "[") == 0) {
+        // Colons inside the brackets belong to the address.
+        if (!BracketedIpv6(word, 2, &name, &colon) || word.compare(colon, 1, ":") != 0) return false;
+    } else {
+        colon = word.find(':');
+        if (colon == std::string::npos) return false;
+        // In "@=host:1080" the colon is at 6, so 4 characters from position 2 give "host".
+        name = word.substr(2, colon - 2);
+    }
+    *host = name;
+    *port = word.substr(colon + 1);
+    return true;
 }
 
 }  // namespace
@@ -55,13 +92,11 @@
     if (words.size() > 1) {
         // The proxy word names the service's own listener; the rule does
         // not depend on it.
-        const std::string& proxy = words[1];
-        size_t colon = proxy.find(':');
+        std::string portText;
         unsigned long port = 0;
-        if (proxy.compare(0, 2, "@=") == 0 && colon != std::string::npos) {
-            // In "@=host:1080" the colon is at 6, so 4 characters from position 2 give "host".
-            rule->proxyHost = proxy.substr(2, colon - 2);
-            if (LeadingNumber(proxy.substr(colon + 1), 65535, &port)) rule->proxyPort = static_cast<unsigned short>(port);
+        if (SplitProxyWord(words[1], &rule->proxyHost, &portText) &&
+            LeadingNumber(portText, 65535, &port)) {
+            rule->proxyPort = static_cast<unsigned short>(port);
         }
     }
     if (words.size() < 6) return ELineResult::kSkipped;
